`larkspur-cli devices --verbose` passes on the sound system's own diagnostics, but the command itself drops the results it receives. A device that cannot be activated gets "(cannot be opened)" and no reason, a removed device fills the `--probe` table with the same "-" as an unsupported format, and a failed thread set-up passes silently. With `--verbose`, standard error should name these failures with their result codes, and also the closest formats that shared mode offers during a probe. Standard output, the exit statuses and runs without `--verbose` should stay as they are. The help text should mention the addition.

The `devices` command is what someone runs when playback does not work, so what it leaves out matters. The audio layer returns a precise result from each call, in the HRESULT convention where a negative value is a failure. The listing reduces those results to very little before anyone can read them, and `--verbose` does not bring them back. According to its help line, that flag only lets the sound system print its own diagnostics.

The clearest loss is in `PrintProbe`. It compares the result of `Activate` with zero inside the `if` condition and never stores it. A device that has been unplugged and a back end that has run out of memory therefore both end as "(cannot be opened)". The same branch also handles a call that succeeds but leaves `pClient` null, which is a different fault again.

`ProbeCell` has a similar problem. Its text can contain accepted depths, "busy" or "-", and its comment defines "-" as none. `AUDIO_E_UNSUPPORTED_FORMAT` is an ordinary answer that deserves "-", but `AUDIO_E_DEVICE_INVALIDATED` has no word of its own and looks the same. A "busy" result is probably also hidden when another depth in the same cell is accepted, so I want to report that code as well.

Shared mode loses something that is not a failure. The probe passes `&Closest` there because the interface requires it, and the back end fills it in when it returns `AUDIO_S_CLOSEST_MATCH`. That format explains why a rate is missing from the shared column, since it shows what the device would take instead. It deserves a line in the verbose output.

The last gap is thread set-up. `InitializeThread` is turned into `bThread` at once, so its code is gone. The listing carries on without preparation, and I keep it that way, because continuing is the existing behaviour and may still work. A verbose run should nevertheless state the failure first, since it may be the cause of whatever goes wrong afterwards.

I considered putting codes into the table cells or after "(cannot be opened)". That would change standard output, which scripts may read, and a hexadecimal code with its words does not fit a column 12 wide. Writing the reasons to the error stream on every run would disturb people who only want the list. `--verbose` already means diagnostics, so it is the natural switch, and the error stream is the right place for them.

The flag has to reach the listing, but `PrintDevices` is declared for the rest of the program without a verbose parameter, and a test calls it with five arguments. I leave that signature alone. The body becomes an internal `ListDevices` with `bVerbose` added, and `PrintDevices` calls it with `false`. `RunDevicesCommand` passes the flag the user gave. `ListDevices` needs a forward declaration in the first unnamed namespace, because its definition comes after `RunDevicesCommand`.

Volume is the next concern. There are 20 rates, three depths and two share modes, which makes 120 probes per device. If a device disappears, one line per probe would give 120 nearly identical lines. I therefore group failures by result code for each device, keeping a count and the first format that met the code. Saying "of 120" shows at once whether the whole device is affected or just a few formats.

Take device 0 when each probe returns `AUDIO_E_DEVICE_INVALIDATED`. Today both columns show "-" at every rate, as if the device simply took none of the formats. With `--verbose` the table is the same, and one line follows: "larkspur-cli devices: device 0: 120 of 120 probes failed: device removed or disabled (0x88890004), first at 384000 Hz, 2 channels, 32 bits in exclusive mode". The exclusive cell of the highest rate is evaluated first, and 32 is the first depth tried, so that position is predictable.

Now take a shared-mode probe that answers `AUDIO_S_CLOSEST_MATCH` with 48000 Hz, two channels and 32-bit float. The cell still shows only the accepted depths, or "-" if there are none. The verbose run adds "shared mode offers 48000 Hz, 2 channels, 32 bits float instead". I store offers as text and keep each distinct text once, because a device that mixes at one fixed format will probably give the same answer at most rates.

Some results need care. `AUDIO_E_UNSUPPORTED_FORMAT` is not noted from a probe, because the table already expresses it and counting it would bury the interesting codes. An offer is taken only in shared mode, since exclusive mode passes no slot and `Closest` would still be all zeros. When a format has fewer valid bits than its container, the text says so. Otherwise an offer of 24 valid bits in 32 would look exactly like the format that was just refused.

A code without words in my small table is printed as "unknown failure" with its number, so a back end with codes of its own still gives something to search for. The number is always printed, even beside known words, because the words are mine and the number is the platform's. For a null client after a successful `Activate`, printing code 0 would mislead, so that case says that no audio client was given.

The help text gains a continuation under `--verbose`, with the existing line left as it stands. The opening comment names `PrintDevices` as the function that wraps the listing in thread initialisation, which stops being true, so it has to name `ListDevices` and describe the verbose notes. `ProbeCell`'s comment also has to say where the other results go.

Tests should drive `RunDevicesCommand`, or the program's entry above it, because `PrintDevices` stays quiet by design. A useful one compares standard output with and without `--verbose` on the virtual device and expects the same text. Another calls `PrintDevices` on a fake layer whose probes fail and expects no notes on the error stream. The wording of the verbose lines is harder to pin, since the command opens its own layer, so a fake with failing probes probably cannot be injected there without a wider interface.

@@ -2,8 +2,10 @@
  * Implements the devices command: it parses --probe and --verbose, opens the audio layer the
  * environment chooses, and prints the output device list one line per entry. With --probe each
  * entry is followed by a table giving, for every rate in RateTable, the bit depths its endpoint
- * accepts in exclusive and in shared mode. PrintDevices wraps the listing in the layer's
- * per-thread initialisation. The exit statuses are 0 listed, 1 wrong arguments and 2 no audio.
+ * accepts in exclusive and in shared mode. ListDevices wraps the listing in the layer's
+ * per-thread initialisation. With --verbose it also writes to the error stream the results of a
+ * failed thread set-up, of failed activations and of failed probes, and the formats shared mode
+ * offers instead. The exit statuses are 0 listed, 1 wrong arguments and 2 no audio.
  */
 #include "app/cli/CliAudioLayer.h"
 #include "app/cli/CliCommands.h"
@@ -22,6 +24,8 @@
 #include "output/SAudioEndpointCollection.h"
 #include "runtime/TextConversion.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +46,7 @@
     "  --probe     also show, for each of the 20 rates, which of 32, 24 and 16 bits each device\n"
     "              takes in exclusive and in shared mode (busy: another program holds it)\n"
     "  --verbose   let the sound system print its own diagnostics\n"
+    "              and report failures by result code, and formats offered instead, on standard error\n"
     "  -h, --help  show this text\n"
     "LARKSPUR_AUDIO=virtual lists the virtual device instead.\n"
     "Exit status: 0 listed (also when there is no device); 1 wrong arguments; 2 no sound system, or\n"
@@ -59,9 +64,99 @@
 
 const CliOptionParser::Option OPTIONS[] = {{"--probe", nullptr}, {"--verbose", nullptr}};
 
+// The audio layer's likelier failures in words, for --verbose.
+struct ResultWords
+{
+    int32_t iResult;
+    const char* pWords;
+};
+constexpr ResultWords RESULT_WORDS[] = {
+    {AUDIO_E_FAIL, "unspecified failure"},
+    {AUDIO_E_INVALIDARG, "invalid argument"},
+    {AUDIO_E_OUTOFMEMORY, "out of memory"},
+    {AUDIO_E_NOTFOUND, "not found"},
+    {AUDIO_E_NOT_INITIALIZED, "not initialised"},
+    {AUDIO_E_DEVICE_INVALIDATED, "device removed or disabled"},
+    {AUDIO_E_DEVICE_IN_USE, "device in use by another program"},
+};
+
+// The words and the number of a failure: "not found (0x80070490)".
+std::string ResultText(int32_t iResult)
+{
+    const char* pWords = "unknown failure";
+    for (const ResultWords& Known : RESULT_WORDS)
+    {
+        if (Known.iResult == iResult)
+        {
+            pWords = Known.pWords;
+        }
+    }
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "0x%08X", static_cast<unsigned int>(iResult));
+    return std::string(pWords) + " (" + Number + ")";
+}
+
+// "48000 Hz, 2 channels, 32 bits", with "float" or the valid bits where they differ from that.
+std::string FormatText(const AudioStreamFormat& Format)
+{
+    std::string Text = std::to_string(Format.nSamplesPerSec) + " Hz, " + std::to_string(Format.nChannels) +
+                       " channels, " + std::to_string(Format.wBitsPerSample) + " bits";
+    if (Format.SubFormat == AUDIO_SUBTYPE_IEEE_FLOAT)
+    {
+        Text += " float";
+    }
+    else if (Format.wValidBitsPerSample != 0 && Format.wValidBitsPerSample < Format.wBitsPerSample)
+    {
+        Text += " (" + std::to_string(Format.wValidBitsPerSample) + " valid)";
+    }
+    return Text;
+}
+
+// What the probes of one device met that its table cannot show.
+struct ProbeNotes
+{
+    struct Failure
+    {
+        int32_t iResult;
+        uint32_t uiCount;
+        std::string First; // the probe that met it first
+    };
+    std::vector<Failure> Failures;   // one per result
+    std::vector<std::string> Offers; // the closest formats of shared mode, each once
+};
+
+// Adds one probe's result to the notes. A format taken or plainly unsupported is no news.
+void NoteResult(ProbeNotes& Notes, int32_t iResult, uint32_t uiShareMode, const AudioStreamFormat& Format,
+                const AudioStreamFormat& Closest)
+{
+    const bool bShared = uiShareMode == AUDIO_SHAREMODE_SHARED;
+    if (bShared && iResult == AUDIO_S_CLOSEST_MATCH)
+    {
+        const std::string Offer = FormatText(Closest);
+        if (std::find(Notes.Offers.begin(), Notes.Offers.end(), Offer) == Notes.Offers.end())
+        {
+            Notes.Offers.push_back(Offer);
+        }
+    }
+    if (iResult >= 0 || iResult == AUDIO_E_UNSUPPORTED_FORMAT)
+    {
+        return;
+    }
+    for (ProbeNotes::Failure& Known : Notes.Failures)
+    {
+        if (Known.iResult == iResult)
+        {
+            ++Known.uiCount;
+            return;
+        }
+    }
+    Notes.Failures.push_back(
+        {iResult, 1, FormatText(Format) + (bShared ? " in shared mode" : " in exclusive mode")});
+}
+
 // The bits the endpoint takes at a rate in a share mode, as the stream probes them: "32 24 16",
-// "-" for none, "busy" when another program holds the device.
-std::string ProbeCell(SAudioClient& Client, uint32_t uiShareMode, uint32_t uiRate)
+// "-" for none, "busy" when another program holds the device. Notes gets what these cannot say.
+std::string ProbeCell(SAudioClient& Client, uint32_t uiShareMode, uint32_t uiRate, ProbeNotes& Notes)
 {
     std::string Cell;
     bool bBusy = false;
@@ -72,6 +167,7 @@
         // A closest-format slot is passed only in shared mode; exclusive mode gets nullptr.
         const int32_t iResult = Client.IsFormatSupported(
             uiShareMode, &Format, uiShareMode == AUDIO_SHAREMODE_SHARED ? &Closest : nullptr);
+        NoteResult(Notes, iResult, uiShareMode, Format, Closest);
         if (iResult == AUDIO_OK)
         {
             if (!Cell.empty())
@@ -91,28 +187,55 @@
     return Cell;
 }
 
-void PrintProbe(OutputDeviceList::Entry& Line, std::ostream& Out)
+void PrintProbe(OutputDeviceList::Entry& Line, bool bVerbose, std::ostream& Out, std::ostream& Error)
 {
     const std::string Indent(9, ' ');
+    const std::string Prefix = "larkspur-cli devices: device " + std::to_string(Line.iIndex) + ": ";
     std::unique_ptr<SAudioClient> pClient;
+    const int32_t iActivated = Line.pEndpoint->Activate(pClient);
     // An endpoint that cannot be activated gets this one line instead of the table.
-    if (Line.pEndpoint->Activate(pClient) < 0 || pClient == nullptr)
+    if (iActivated < 0 || pClient == nullptr)
     {
         Out << Indent << "(cannot be opened)\n";
+        if (bVerbose)
+        {
+            Error << Prefix << "cannot be opened: "
+                  << (iActivated < 0 ? ResultText(iActivated) : "no audio client was given") << '\n';
+        }
         return;
     }
     constexpr size_t RATE_WIDTH = 12;
     constexpr size_t MODE_WIDTH = 12;
     Out << Indent << PadToColumns("rate", RATE_WIDTH) << PadToColumns("exclusive", MODE_WIDTH) << "shared\n";
+    ProbeNotes Notes;
     // One row per rate, each costing six IsFormatSupported calls, three per mode.
     for (uint32_t i = 0; i < RateTable::COUNT; ++i)
     {
         const uint32_t uiRate = RateTable::Hz(i);
         Out << Indent << PadToColumns(WideToUtf8(RateTable::TEXTS[i]), RATE_WIDTH)
-            << PadToColumns(ProbeCell(*pClient, AUDIO_SHAREMODE_EXCLUSIVE, uiRate), MODE_WIDTH)
-            << ProbeCell(*pClient, AUDIO_SHAREMODE_SHARED, uiRate) << '\n';
-    }
-}
+            << PadToColumns(ProbeCell(*pClient, AUDIO_SHAREMODE_EXCLUSIVE, uiRate, Notes), MODE_WIDTH)
+            << ProbeCell(*pClient, AUDIO_SHAREMODE_SHARED, uiRate, Notes) << '\n';
+    }
+    if (!bVerbose)
+    {
+        return;
+    }
+    // Every rate is probed at every depth in both share modes.
+    constexpr size_t PROBES = RateTable::COUNT * std::size(PROBED_BITS) * 2;
+    for (const ProbeNotes::Failure& Item : Notes.Failures)
+    {
+        Error << Prefix << Item.uiCount << " of " << PROBES << " probes failed: " << ResultText(Item.iResult)
+              << ", first at " << Item.First << '\n';
+    }
+    for (const std::string& Offer : Notes.Offers)
+    {
+        Error << Prefix << "shared mode offers " << Offer << " instead\n";
+    }
+}
+
+// PrintDevices with the choice of diagnostics on Error.
+int ListDevices(SAudioClientLayer& Layer, const std::string& Description, bool bProbe, bool bVerbose,
+                std::ostream& Out, std::ostream& Error);
 } // namespace
 
 int RunDevicesCommand(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Error)
@@ -152,14 +275,28 @@
         Error << "larkspur-cli devices: " << Description << '\n';
         return EXIT_NO_AUDIO;
     }
-    return PrintDevices(*pLayer, Description, bProbe, Out, Error);
+    return ListDevices(*pLayer, Description, bProbe, bVerbose, Out, Error);
 }
 
 int PrintDevices(SAudioClientLayer& Layer, const std::string& Description, bool bProbe, std::ostream& Out,
                  std::ostream& Error)
 {
+    return ListDevices(Layer, Description, bProbe, false, Out, Error);
+}
+
+namespace
+{
+int ListDevices(SAudioClientLayer& Layer, const std::string& Description, bool bProbe, bool bVerbose,
+                std::ostream& Out, std::ostream& Error)
+{
+    const int32_t iThread = Layer.InitializeThread();
     // UninitializeThread is called below only when this initialisation succeeded.
-    const bool bThread = Layer.InitializeThread() >= 0;
+    const bool bThread = iThread >= 0;
+    if (bVerbose && !bThread)
+    {
+        Error << "larkspur-cli devices: the thread could not be prepared for the audio system: "
+              << ResultText(iThread) << '\n';
+    }
     int iStatus = EXIT_LISTED;
     {
         OutputDeviceList Devices;
@@ -181,7 +318,7 @@
                 Out << Devices.LineOf(Item) << '\n';
                 if (bProbe)
                 {
-                    PrintProbe(Item, Out);
+                    PrintProbe(Item, bVerbose, Out, Error);
                 }
             }
             // The no-device text depends on the endpoint count, not on how many entries were
@@ -198,3 +335,4 @@
     }
     return iStatus;
 }
+} // namespace
